The callback tests for undefined references and relocation overflows count messages over all calls taken together. They would still pass if the closing line came too early and full reports followed it. The tests should pin what each call writes: a full report up to the limit, the closing line once directly after it, then silence.

Nothing here shows either that callbacks_reset_state lets a symbol past its undefined-reference limit be reported in full again. A second link in one process relies on that, so it needs a test too. All existing checks stay.

UndefinedReferencesStopAfterFiveInARow makes seven calls for foo inside a single stderr_of capture. It then asserts that the joined text holds five full reports and one "more undefined references" line. The comment there promises more than that: calls one to five report in full, the sixth writes the closing line and the seventh is silent. RelocationOverflowsAreLimited has the same shape with twelve calls, ten full reports, one line about omitted overflows and a silent twelfth call.

The cause of the weakness is that a count over joined text loses the order. Suppose the hook wrote a full report for the first call, the closing line for the second, full reports for the third to the sixth, and nothing for the seventh. The joined text would still contain five full reports and one closing line, so both counts would pass, although a user would read "more undefined references to `foo' follow" in the middle of the list. The location check in the overflow test does not help either, because it is also a total, namely 11.

I therefore capture each call by itself and compare it with what its index demands. In the faulty sequence above, the call with i equal to 1 should hold one full report and no closing line. It holds none and one, so both expectations fail at that index. With the behaviour the comment describes, i from 0 to 4 gives one full report each, i equal to 5 gives only the closing line, and i equal to 6 gives an empty string. In the overflow loop the turning points are i equal to 10 for the omission line and i equal to 11 for silence.

The separate captures are also appended to err, so the existing totals keep running on the same joined text as before. I prefer this to replacing the totals, because they carry details the per-call checks do not repeat, such as the single "+4" and the eleven locations. An alternative is to compare each call's entire output with an exact string. For the undefined references that would fix the wording of the location prefix, which this test has not stated so far, and the limit is the subject here. Matching the message fragments and checking for emptiness is enough.

The emptiness check works in both directions. It demands that the last call of each loop writes nothing, and it also demands that every earlier call writes something. A silent call in the middle therefore fails even before the counts are considered. Each expectation prints the index and the captured text, since a failure inside a loop is otherwise hard to place.

The second gap is the reset. callbacks_reset_state is documented as forgetting the undefined-reference run, and the test fixture calls it before every test. A reset that did nothing could therefore show up only as a confusing failure in a later test, depending on the order in which tests share a process. The existing test restarts the count only by reporting bar in between, which is a different route to a fresh row.

The new test makes six reports of foo to pass the limit and confirms that one more report writes an empty string. Without that step, the test could not tell a working reset from a limit that was never reached. It then calls callbacks_reset_state with no other symbol in between and repeats the six reports. If the reset did nothing, this second capture would be empty. With the documented behaviour it holds five full reports and one closing line. Making six calls rather than one shows that the count starts again from zero, and not merely that a single extra report gets through.

I keep this in a test of its own, because a reset inside the existing one would undermine its statement that foo is past its limit until bar breaks the row. I do not touch the overflow limit after a reset, since the documented contract of callbacks_reset_state does not mention it. The hooks themselves need no change, because all the new expectations restate behaviour that the comments and the declaration already describe.

@@ -34,12 +34,19 @@
   make_output();
   zem_file *in = binary_input("a.bin");
   zem_section_record *data = data_of(in);
-  std::string err = stderr_of([&] {
+  std::string err;
+  for (int i = 0; i < 7; ++i) {
     // Of the seven calls, five report in full, the sixth writes the "more undefined references"
     // line and the seventh is silent. The last argument makes these errors, which is why
     // make_executable is cleared.
-    for (int i = 0; i < 7; ++i) ops.on_undefined_symbol(&qv_link_params, "foo", in, data, i, true);
-  });
+    const std::string one = stderr_of(
+        [&] { ops.on_undefined_symbol(&qv_link_params, "foo", in, data, i, true); });
+    EXPECT_EQ(count_of(one, "undefined reference to `foo'"), i < 5 ? 1 : 0) << i << ": " << one;
+    EXPECT_EQ(count_of(one, "more undefined references to `foo' follow"), i == 5 ? 1 : 0)
+        << i << ": " << one;
+    EXPECT_EQ(one.empty(), i == 6) << i << ": " << one;
+    err += one;
+  }
   EXPECT_EQ(count_of(err, "undefined reference to `foo'"), 5) << err;
   EXPECT_EQ(count_of(err, "more undefined references to `foo' follow"), 1) << err;
   EXPECT_FALSE(qv_settings.make_executable);
@@ -54,6 +61,24 @@
   });
   EXPECT_NE(err.find("a.bin: warning: undefined reference to `bar'"), std::string::npos) << err;
   EXPECT_NE(err.find("a.bin: warning: undefined reference to `foo'"), std::string::npos) << err;
+}
+
+TEST_F(CallbacksTest, StateResetForgetsTheUndefinedRow) {
+  make_output();
+  zem_file *in = binary_input("a.bin");
+  zem_section_record *data = data_of(in);
+  auto six_reports = [&] {
+    for (int i = 0; i < 6; ++i) ops.on_undefined_symbol(&qv_link_params, "foo", in, data, i, true);
+  };
+  stderr_of(six_reports);
+  // The row is past its limit now, so one more report of foo writes nothing.
+  EXPECT_EQ(stderr_of([&] { ops.on_undefined_symbol(&qv_link_params, "foo", in, data, 6, true); }),
+            "");
+  // No other symbol comes in between: the reset alone gives foo its full count back.
+  callbacks_reset_state();
+  const std::string err = stderr_of(six_reports);
+  EXPECT_EQ(count_of(err, "undefined reference to `foo'"), 5) << err;
+  EXPECT_EQ(count_of(err, "more undefined references to `foo' follow"), 1) << err;
 }
 
 TEST_F(CallbacksTest, WarnOnceAndIgnoredNamesSilenceLaterReports) {
@@ -76,14 +101,21 @@
 TEST_F(CallbacksTest, RelocationOverflowsAreLimited) {
   make_output();
   zem_file *in = binary_input("a.bin");
-  std::string err = stderr_of([&] {
+  std::string err;
+  for (int i = 0; i < 12; ++i) {
     // Calls 1 to 10 report in full, call 11 writes the line about omitted overflows and call 12
     // writes nothing, so the location appears 11 times. The addend is 4 in the first call and 0
     // afterwards, so "+4" is printed once and a zero addend is not shown.
-    for (int i = 0; i < 12; ++i)
+    const std::string one = stderr_of([&] {
       ops.on_reloc_overflow(&qv_link_params, nullptr, "sym", "R_PPC_ADDR16", i == 0 ? 4 : 0, in,
                             data_of(in), 0x10);
-  });
+    });
+    EXPECT_EQ(count_of(one, "relocation truncated to fit: "), i < 10 ? 1 : 0) << i << ": " << one;
+    EXPECT_EQ(count_of(one, " additional relocation overflows omitted"), i == 10 ? 1 : 0)
+        << i << ": " << one;
+    EXPECT_EQ(one.empty(), i == 11) << i << ": " << one;
+    err += one;
+  }
   EXPECT_EQ(count_of(err, "relocation truncated to fit: R_PPC_ADDR16 against `sym'"), 10) << err;
   EXPECT_EQ(count_of(err, "`sym'+4\n"), 1) << err;
   EXPECT_EQ(count_of(err, " additional relocation overflows omitted from the output\n"), 1) << err;
